The planet tests try the line of fire only with the target to the right, and the collision look-ahead only straight down. A sign or axis mistake for any other way would pass. The bearing check there expects 0, which a new ship already has. Please run the blocking distances, the march's stop short of the target and the look-ahead reach to the right, down, left and up, and check both stored planet coordinates. Also pin, for each kind of map object, whether it blocks fire, gives a collision course, warns the player and destroys a ship.

The tests of `checkplanets` cover exact distances well, but each of them looks in a single direction. The line-of-fire test puts the enemy at `player->x - c.range` and the planet at `enemy->x + 100`, so the target is always to the right. The test of the march that stops within the target's radius does the same with a range of 800. The look-ahead test sets `enemy->course = 64` and places the planet straight down.

That leaves a whole class of mistakes untested. A swapped sine and cosine, a missing sign for the left half or the upper half, or a bearing mirrored about the horizontal axis can each leave one direction right and spoil another. The game turns ships freely, so a player meets every direction, while the tests meet one per rule.

The bearing check is weaker than it looks. `EXPECT_EQ(enemy->bearing, 0)` is the right value for a target to the right, but a `Tlod` also starts with `bearing` at 0. If the routine never wrote the bearing, the march would read 0 and these tables would probably still pass. Once the target lies down, left or up, the expected bearing is 64, 128 or 192, and a field left at its default cannot meet that.

The look-ahead test has a similar gap. It clears both `planetx` and `planety` before each call, but afterwards it checks only `planety`. With the planet straight below the ship, a wrong `planetx` would go unseen. Both fields belong to the position that the routine stores, so both should be compared with the planet's centre.

The four axis directions are the right set to add. The byte angles 0, 64, 128 and 192 have sines and cosines of 0, 1 or -1, so the planets keep whole-number positions and the exact limits in the tables stay meaningful. On a diagonal, the points of the march would fall on fractional positions, and a limit such as 512 against 513 would then depend on rounding. I would have to loosen the limits there, which I do not want.

I considered copying each table with its own coordinates per direction. That would mean four times the rows, and the interesting numbers would be lost among signs. Instead I describe a direction once, by name, byte angle and unit step, and let the existing tables run inside a loop over the directions. The rows keep their ranges, offsets and expected results unchanged.

Two small fixture helpers carry the geometry. `placeahead` puts the planet a given distance along a direction and, if asked, a given distance to the right of that line. `aimfrom` puts the enemy at a range from the player, so that the player lies in the given direction, and sets the target slot. For the direction to the right, both reduce to the positions that the present lines compute, so the scenes tested today remain among the new ones.

Take the row for zoom 1 with range 800 and offset 512. Today the enemy stands 800 to the left of the player, the planet is 100 to the right of the enemy and 512 below it, the bearing is expected to be 0 and `blocked` to be 1. With the new loop this scene runs first. In the direction down, the enemy then stands 800 above the player, and the planet is 100 below the enemy and 512 to its left. The bearing must be 64 and `blocked` must still be 1. The next row, with offset 513, must give 0 in each direction.

For the look-ahead at zoom 1, the reach is 1010 + 512 + 10, which is 1532. Today the planet goes to `enemy->y + 1532` and then one unit further, and only that line is tried. With the course up, the planet goes to `enemy->y - 1532`. The test expects `collision` at 1, `planety` at the rounded height of the planet and `planetx` at the enemy's own rounded x. At 1533 it expects `collision` at 0 and both coordinates still at the 0 written before the call.

The order of the loops matters a little. Direction is the outer loop and the table is the inner one, so the first row of each direction has to replace the bearing left by the previous direction. Within one direction the bearing does not change from row to row, so later rows prove less about it. That is enough, because one change per direction already shows that the field is written. The outer `SCOPED_TRACE` names the direction and the inner one names the row, so a failure says exactly which scene broke.

The setup that does not depend on the row moves out of the inner loop. `enemy->radius = 10` and `player->radius = 75` are set once, and the course is set once per direction. None of the tests restarts the battle between rows, so these values hold for the whole test, just as they do after the first row now.

The second gap is the kind of object. The distance tests place an object without naming a kind, so they all use `planet`, which is 7. `mlhovinysolid` is the program's rule for which kinds are planets, and its header says that these block shots and lines of fire and destroy ships. A sweep over every kind up to `mlhovinykinds` can hold all these consequences to the same set. I write that set out in the test as 6 to 9 and 12 to 17 instead of asking `mlhovinysolid` for the expected value, because otherwise a mistake in the predicate would change the expectation too. The predicate itself is compared with the written set.

Each kind starts from a fresh battle through `restart` and `clearmapobjects`, because a crash takes the enemy's hull and a warning stays in `newmessage`. The object first lies halfway on an 800-pixel line of fire. With the enemy's course at its default of 0, that same object is also on its collision course, and at 400 pixels it should not destroy the ship. It is then placed 400 pixels ahead of the player for the warning, and last on the enemy itself for the crash. For a kind that is not solid, `blocked` and `collision` must be 0, the warning must be absent and the hull must stay above 0.

What still has to be checked is how the routine treats an object ahead of it whose kind is marked as not present. The collision test probably skips it in the same way as the line of fire does, but I leave that out of the sweep, which places only present objects. The drawing of the circle and course line is also not repeated per direction. Its geometry is a separate matter, and mixing pixel checks into these loops would make their failures harder to read.

@@ -15,6 +15,19 @@
 
 constexpr int planet = 7;
 const std::string warning = "WE ARE ON COLLISION COURSE WITH THIS PLANET, SIR!";
+
+// The four ways along the axes, as byte angles: clockwise on the screen.
+struct Direction {
+  const char* name;
+  uint8_t angle;
+  int dx, dy;
+};
+constexpr Direction directions[] = {
+    {"right", 0, 1, 0},
+    {"down", 64, 0, 1},
+    {"left", 128, -1, 0},
+    {"up", 192, 0, -1},
+};
 
 class Planets : public Commands {
  protected:
@@ -29,6 +42,16 @@
     form.mlhovinypresent[kind] = 1;
     form.mlhovinyx[kind] = x;
     form.mlhovinyy[kind] = y;
+  }
+  // The planet that far from the ship in direction d, and aside to the right of that line.
+  void placeahead(const Tlod& s, const Direction& d, double ahead, double aside = 0) {
+    place(s.x + ahead * d.dx - aside * d.dy, s.y + ahead * d.dy + aside * d.dx);
+  }
+  // The enemy aims at the player, who lies at that range in direction d.
+  void aimfrom(const Direction& d, double range) {
+    enemy->x = player->x - range * d.dx;
+    enemy->y = player->y - range * d.dy;
+    enemy->target = &lode[1];
   }
   // The planet's three pictures, plain green squares, in the list.
   void picture(int side) {
@@ -86,15 +109,17 @@
       {"on the line, target at the range limit", 4, 1000, 0, false},
       {"on the line, target just inside", 4, 999, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    meritko = static_cast<uint8_t>(c.zoom);
-    enemy->x = player->x - c.range;
-    enemy->target = &lode[1];
-    place(enemy->x + 100, enemy->y + c.offset);
-    form.checkplanets(*enemy);
-    EXPECT_EQ(enemy->bearing, 0);
-    EXPECT_EQ(enemy->blocked, c.blocked ? 1 : 0);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      meritko = static_cast<uint8_t>(c.zoom);
+      aimfrom(d, c.range);
+      placeahead(*enemy, d, 100, c.offset);
+      form.checkplanets(*enemy);
+      EXPECT_EQ(enemy->bearing, d.angle);
+      EXPECT_EQ(enemy->blocked, c.blocked ? 1 : 0);
+    }
   }
 }
 
@@ -109,18 +134,22 @@
       {"zoom 2: 51 steps", 2, 510 + 256 + 10},
       {"zoom 4: 26 steps", 4, 260 + 128 + 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    meritko = static_cast<uint8_t>(c.zoom);
-    enemy->radius = 10;
-    enemy->course = 64;  // straight down
-    for (double extra : {0.0, 1.0}) {
-      place(enemy->x, enemy->y + c.reach + extra);
-      enemy->planetx = enemy->planety = 0;
-      form.checkplanets(*enemy);
-      EXPECT_EQ(enemy->collision, extra == 0 ? 1 : 0) << extra;
-      EXPECT_EQ(enemy->planety, extra == 0 ? Round(enemy->y + c.reach) : 0);
-      EXPECT_GT(enemy->hull, 0);
+  enemy->radius = 10;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    enemy->course = d.angle;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      meritko = static_cast<uint8_t>(c.zoom);
+      for (double extra : {0.0, 1.0}) {
+        placeahead(*enemy, d, c.reach + extra);
+        enemy->planetx = enemy->planety = 0;
+        form.checkplanets(*enemy);
+        EXPECT_EQ(enemy->collision, extra == 0 ? 1 : 0) << extra;
+        EXPECT_EQ(enemy->planetx, extra == 0 ? Round(form.mlhovinyx[planet]) : 0);
+        EXPECT_EQ(enemy->planety, extra == 0 ? Round(form.mlhovinyy[planet]) : 0);
+        EXPECT_GT(enemy->hull, 0);
+      }
     }
   }
 }
@@ -278,17 +307,41 @@
       {"zoom 2, 256 past the last point", 2, 720 + 256, true},
       {"zoom 2, 257 past it", 2, 720 + 257, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    meritko = static_cast<uint8_t>(c.zoom);
-    player->radius = 75;
-    enemy->x = player->x - 800;
-    enemy->y = player->y;
-    enemy->target = &lode[1];
-    place(enemy->x + c.planet, enemy->y);
+  player->radius = 75;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    aimfrom(d, 800);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      meritko = static_cast<uint8_t>(c.zoom);
+      placeahead(*enemy, d, c.planet);
+      form.checkplanets(*enemy);
+      EXPECT_EQ(enemy->bearing, d.angle);
+      EXPECT_EQ(enemy->blocked, c.blocked ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Planets, EverySolidKindBlocksWarnsAndDestroysAndNoOtherDoes) {
+  for (int kind = 1; kind <= mlhovinykinds; ++kind) {
+    SCOPED_TRACE(kind);
+    restart();
+    form.clearmapobjects();
+    const bool solid = (kind >= 6 && kind <= 9) || (kind >= 12 && kind <= 17);
+    EXPECT_EQ(mlhovinysolid(kind), solid);
+    aimfrom(directions[0], 800);
+    place(enemy->x + 400, enemy->y, kind);  // on its line of fire and its course
     form.checkplanets(*enemy);
-    EXPECT_EQ(enemy->bearing, 0);
-    EXPECT_EQ(enemy->blocked, c.blocked ? 1 : 0);
+    EXPECT_EQ(enemy->blocked, solid ? 1 : 0);
+    EXPECT_EQ(enemy->collision, solid ? 1 : 0);
+    EXPECT_GT(enemy->hull, 0);
+    place(player->x + 400, player->y, kind);
+    form.checkplanets(*player);
+    EXPECT_EQ(player->collision, solid ? 1 : 0);
+    EXPECT_EQ(newmessage == warning, solid) << newmessage;
+    place(enemy->x, enemy->y, kind);
+    form.checkplanets(*enemy);
+    EXPECT_EQ(enemy->hull <= 0, solid);
   }
 }
 
